The start-up benchmark can report figures for starts that never got to the main menu. In the timed turns, a start whose output lacks the menu's prompt is still averaged in, so a program that dies at once can even set the best time. Likewise, when no traced write holds the prompt, the calls of the entire run are printed as system calls to the prompt. Such a timed start should end the run with status 1, a message on stderr and no figures; such a trace should read as not counted, with the reason.

The benchmark promises two kinds of figure, and both are defined by the main menu's prompt: the time from the fork until the prompt is read, and the system calls made up to the prompt. Neither means anything for a start that does not get that far. The present code still produces both figures in that case, without any sign in the printed results that they measure something else.

The timing fault is in the loop that takes turns. It calls `start_once`, then pushes `s.seconds` and `s.cpu` without looking at `s.bytes`, although those bytes are what tells whether the prompt came up. Suppose 99 starts of today's door take 5 ms and one dies after 1 ms. The vector then holds a 1 ms value, and the best for that form becomes 1 ms. If all its starts die that early, the median and the ratio against the reference are wrong too, and they flatter the broken program. A start that hangs probably errs the other way, by recording whatever time-out `start_once` applies.

The counting fault is in `calls_to_prompt`. Its loop adds one for every named call and stops only at a `write` or `writev` line that contains `PROMPT`. If no line matches, the loop runs to the end of the trace, so it also counts what happens after the menu, including the program's exit. That can happen even on a good start: the program may send the prompt in two writes, or the prompt may lie beyond the first 4096 characters of one write, where the `-s` setting cuts the string. With 40 calls up to the prompt and 25 after it, an unmatched trace gives a total of 65, while the text claims to describe the start up to the prompt.

For the timed turns I stop the whole run at the first start without a prompt. The alternative is to leave that start out and carry on, but then the forms have unequal numbers of starts, a form could end up with no times at all for the median, and a consistently failing program could make the user sit through up to 100 failures. A program that sometimes fails to show its menu has a problem that matters more than its median. The check is the same search for `PROMPT` in the bytes that `calls_to_prompt` makes in a trace line, so `Start` needs no new member.

Stopping early must still tidy up, so the new branch removes `b.top` and `b.runtime` before it returns 1. Its message gives the turn, the total and the name of the form. If today's door fails on its 37th turn, stderr gets "start 37 of 100 of today's door did not reach the prompt", and the loop ends before anything from that start is added to the vectors.

For the trace, an empty map can no longer be the only signal, because `calls_text` turns it into "not counted (no strace)", which is false when strace did run. I therefore return a small `Calls` struct that holds the counts and a reason for having none. The reason starts as "no strace", becomes "no prompt in the trace" once the traced start is over, and is cleared only when the matching write is found. The unmatched example above then prints "not counted (no prompt in the trace)" instead of 65, and a machine without strace still gets exactly the text it gets today.

I do not make an unmatched trace end the run. By then the times have been gathered and are sound, and a prompt split over two writes is legitimate behaviour. Guessing where the prompt fell by joining writes together would need the quoted strings of the trace parsed, which is far more than this figure deserves. Saying that there is no count is honest and cheap.

A check should use a stand-in program that shows the prompt on its first start and exits silently on a later one, and expect status 1, the message, no figures and no scratch folders left behind. A second stand-in that writes the prompt in two pieces should complete with normal times and the new "not counted" text. One that writes it whole should still show a total that ends at that write.

@@ -17,6 +17,8 @@
 // starts each (and today's door, the third, when given); printed: the
 // best and the median, the door's median against the reference's, and the
 // system calls of one start-up of each to the prompt, counted with strace.
+// A timed start that never shows the prompt ends the run with status 1 and
+// no figures; a trace with no write of the prompt is given as not counted.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -176,13 +178,21 @@
     return s;
 }
 
+struct Calls {
+    std::map<std::string, int> by_name;
+    std::string not_counted;  // why by_name is no count to the prompt; empty when it is one
+};
+
 // The system calls of one start to the prompt, by name, counted with strace.
-std::map<std::string, int> calls_to_prompt(std::vector<std::string> argv, const Board& b, bool quit_keys) {
-    std::map<std::string, int> calls;
+// When no write in the trace holds the prompt, what was counted is the whole
+// run, the quitting too, and not_counted says so.
+Calls calls_to_prompt(std::vector<std::string> argv, const Board& b, bool quit_keys) {
+    Calls calls{{}, "no strace"};
     if (std::system("command -v strace >/dev/null 2>&1") != 0) return calls;
     const std::string trace = b.top + "/trace";
     argv.insert(argv.begin(), {"/usr/bin/env", "strace", "-f", "-qq", "-s", "4096", "-e", "signal=none", "-o", trace});
     start_once(argv, b, quit_keys);
+    calls.not_counted = "no prompt in the trace";  // until the loop below finds it
     std::istringstream lines(read_whole(trace));
     std::string line;
     while (std::getline(lines, line)) {
@@ -193,8 +203,11 @@
             continue;
         const std::string name = line.substr(start, open - start);
         if (name.empty() || name[0] == '<' || name[0] == '+' || name[0] == '-') continue;
-        ++calls[name];
-        if ((name == "write" || name == "writev") && line.find(PROMPT) != std::string::npos) break;
+        ++calls.by_name[name];
+        if ((name == "write" || name == "writev") && line.find(PROMPT) != std::string::npos) {
+            calls.not_counted.clear();
+            break;
+        }
     }
     std::filesystem::remove(trace);
     return calls;
@@ -205,12 +218,12 @@
     return v[v.size() / 2];
 }
 
-std::string calls_text(const std::map<std::string, int>& calls) {
-    if (calls.empty()) return "not counted (no strace)";
+std::string calls_text(const Calls& calls) {
+    if (!calls.not_counted.empty()) return "not counted (" + calls.not_counted + ")";
     int total = 0;
-    for (const auto& [name, count] : calls) total += count;
+    for (const auto& [name, count] : calls.by_name) total += count;
     std::vector<std::pair<int, std::string>> most;
-    for (const auto& [name, count] : calls) most.emplace_back(count, name);
+    for (const auto& [name, count] : calls.by_name) most.emplace_back(count, name);
     std::sort(most.rbegin(), most.rend());
     std::string text = std::to_string(total) + " (";
     for (size_t i = 0; i < most.size() && i < 8; ++i)
@@ -253,6 +266,15 @@
     for (int i = 0; i < STARTS; ++i)
         for (Form& f : forms) {
             const Start s = start_once(f.argv, b, f.quit_keys);
+            // A start without the prompt has no time to it: one that died at
+            // once would pass for the best.
+            if (s.bytes.find(PROMPT) == std::string::npos) {
+                std::fprintf(stderr, "start_up: no figures: start %d of %d of %s did not reach the prompt\n", i + 1,
+                             STARTS, f.name);
+                std::filesystem::remove_all(b.top);
+                std::filesystem::remove_all(b.runtime);
+                return 1;
+            }
             f.times.push_back(s.seconds);
             f.cpu.push_back(s.cpu);
         }
